The IPv6 tests list logs and upload files, but no test downloads a log from a node over IPv6 distribution. Cover downloads over inet6_tls on the machine's own host name, and over both inet6_tcp and inet6_tls on ip6-localhost, so a broken incoming stream shows.

The ip6-localhost test ends its round for a node with a cfgpush upload, comparing the received file with 600000 bytes of 'd'. The check just above that test only expects the short text "traffic\n" from a tool run. Large data therefore crosses these connections only from the tool to the node. A fault in how recview receives a long stream over IPv6 would leave these checks green.

I put the download in one helper, expect_download, which takes the node and the environment. The ip6-localhost test calls it after its upload with the env it already holds, so one call serves whichever transport that round uses. That test depends on ip6-localhost resolving only to ::1, which its comment ties to Debian, so it probably does not run everywhere. For that reason I also want a separate test that starts an inet6_tls node on the default host name. Appending the steps to the upload alone would be shorter, but it would leave the download unchecked on other machines.

The helper scripts oam:mk_log_search and oam:get_log, and the stream sends a binary of 262138 bytes, then "end", then done. I choose 262138 because the stream buffer is 262144 bytes, and an encoded binary takes six bytes of version, tag and length, so this is probably the largest chunk that fits. The short chunk after it shows whether the tool keeps reading correctly once a full one has passed. The script functions differ from those the upload uses, so the node needs no reset between the two.

The test should pin status 0 and the exact output: 262138 times 'x' followed by "end", 262141 bytes in all. If recview lost the last chunk over IPv6, it would print 262138 bytes; the present lines never request that stream, while the new comparison fails and reports the size received. I compare with == inside EXPECT_TRUE so that a failure does not print the whole contents. No tool behaviour changes.

@@ -566,6 +566,25 @@
     EXPECT_EQ("traffic\n", r.out);
 }
 
+// Downloads a log from node: a chunk of the largest size, then a short one, bytes compared.
+void expect_download(erl_node &node, const std::vector<std::string> &env)
+{
+    node.on("oam", "mk_log_search", "fun(_) -> {ok, spec} end.");
+    node.on("oam", "get_log",
+            "fun([Self | _]) -> stream_fixture:start(Self, [ack, {bin, 262138}, ack, "
+            "{send, <<\"end\">>}, ack, {send, done}, ack]) end.");
+    tool_result r = run("recview", {"-t", "traffic", node.name()}, env);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(r.out == std::string(262138, 'x') + "end") << "download differs, size " << r.out.size();
+}
+
+// A download over IPv6 TLS that needs no IPv6-only host name.
+TEST(TlsIpv6, DownloadFromInet6TlsNode)
+{
+    erl_node node("tls6", node_kind::fixture, {}, node_dist::tls6);
+    expect_download(node, {with(tools_optfile())});
+}
+
 // ip6-localhost resolves only to ::1 on Debian: the port mapper is asked over
 // IPv6 and the node connected over IPv6, plainly and over TLS.
 TEST(Ipv6Only, NodesOnIp6Localhost)
@@ -607,6 +626,8 @@
         r = run("cfgpush", {"-a", file, node.name()}, env);
         EXPECT_EQ(0, r.status) << r.err;
         EXPECT_TRUE(read_file(out) == std::string(600000, 'd'));
+        // The other direction, over the same distribution.
+        expect_download(node, env);
     }
 }
 
